When a confirm dialog test fails, its output often does not say what went wrong. A missing log line shows up as two equal numbers, and in the batch mode test the log is not printed. A helper that ran when it should not have is reported as "the helper was not run". Some loop checks do not name the raw answer or exit status, and the helper's arguments are compared only after the last status. Failures should show the text sought, the log, the helper's arguments and the failing case, without weakening any check.

The tests here guard behaviour that mostly leaves its traces outside the return value: a line in the application log, or an args.txt written by the stand-in helper. When such a check fails, the return value rarely explains it, so the failure message has to. At present the messages are uneven: some print the log, one does not, one states the opposite of what happened, and in the loops only the ConfirmDialog check names its case.

The log checks compare log.find(...) with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. It also prints the source expression, which helps when the argument is a literal. It does not help for the check on no-such-program, where the expression shows a call on fDir.Path() and not the path that was actually searched for.

The batch mode test is the weakest of these. It calls ApplicationLog() inside the EXPECT_NE and streams nothing, so a failure gives the two equal numbers and no log at all. The other log checks do stream log, but if the log is empty that adds nothing visible, and a reader cannot easily tell an empty log from a forgotten message. An empty log and a log with a differently worded line point to quite different faults.

The args.txt checks have a related problem. In the callback test the message after EXPECT_FALSE is "the helper was not run", yet it is printed exactly when args.txt exists, which means the helper was run. Someone reading the output gets the wrong fact. The more useful information is in the file itself, because the stand-in writes its arguments there, and neither args.txt check prints them.

The loops hide the failing case in part. In the callback test only the ConfirmDialog check streams answer; the checks on fCalls, fTitle, fMessage, fOptions and fColor do not. If fCalls were 2 for the raw answer 7, the output would give 2 against 1 and a line number shared by all five rounds. The missing args.txt is also checked once after the loop, so it could not say which answer let the helper run.

The exit status test has a real gap as well as a thin message. The arguments are read once, after the last status. The statuses 2, 3 and 255 all expect co_Cancel, and ConfirmDialog also answers co_Cancel when the helper cannot be started. So if the run for 255 never happened, the answer would still match, and args.txt would still hold the arguments from the run for 3. Both checks would pass without the helper having run for that status.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. LogHolds takes the log and the text. HelperNotRun takes the test's folder. googletest prints the message of an AssertionResult along with the failed expression, so the explanation is written once and each check stays a single statement. This also means a later log check cannot forget to stream the log.

The alternative already suggested by the code is to stream more at each check: append the log in the batch mode test, append the composed path, and correct the wrong sentence. That would repair today's messages, but each check would have to repeat the wanted text in both the search and the message, and the two copies could drift apart. I prefer the predicates because the text searched for and the text reported are the same argument.

Take the check for the program that cannot be run, and suppose the folder is /tmp/qz-tools-Ab12Cd and the log is empty. The present check prints the two equal numbers, the unevaluated expression and an empty stream. LogHolds reports that the log does not hold "QZFP_CONFIRM_PROGRAM names no program that can be run: /tmp/qz-tools-Ab12Cd/no-such-program", followed by "because it is empty". If the log has lines, they follow after "it reads:" instead. I put the wanted text on a line of its own because one of the texts contains double quotes, and quoting it again would be hard to read.

For the loops, SCOPED_TRACE is enough. A trace of "raw answer 7" or "exit status 255" is attached to every failure in that round, including any check someone adds later, so the separate streaming of answer and status on the ConfirmDialog checks becomes redundant and can go. The check that the helper stayed out belongs inside the callback loop, where the trace names the answer. The comment above the loop, which speaks of the missing args.txt at the end, has to follow that move.

In the exit status loop I remove args.txt before each question and compare the arguments after each answer. With status 255 and a helper that does not start, the present code accepts co_Cancel and the arguments left by status 3. With the new order the file is gone, ReadFile gives an empty string, Lines gives an empty vector, and the comparison with expectedArgs fails under the trace "exit status 255". On the first round args.txt does not exist yet; fs::remove simply returns false for a missing path, so no special case is needed.

For that, expectedArgs has to be built before the loop. Its content stays the same, since the title, message, options and colour do not vary with the status. The comment beside it says today that each run overwrites args.txt and that these are the last question's arguments; that stops describing the check, so I reword it and keep the remarks about the carriage return and about kQZ_Silver going out as C0C0C0.

No expectation on the library changes in substance. The log texts searched for are the same ones, and the raw answers, statuses and expected options stay as they are. I considered also looking for "failed with exit status 255" in the log, since status 3 is already looked for there. The wording for 255 is probably the same, but I would need to check how the library reports that status before relying on it, so I leave it out. The checks that do get stricter are the per-status argument comparison and the per-answer check for args.txt.

These tests are themselves the check on the change, so the main thing to confirm is that they still pass against the library as it stands. The failure messages deserve a look by hand: temporarily altering one expected text, and temporarily dropping the callback registration so that the helper is asked, should show the wanted text with the log and the helper's arguments with the raw answer. I see no reason to add permanent tests for the predicates, since each is a single condition with a message attached.

@@ -40,6 +40,24 @@
   return lines;
 }
 
+// Whether aLog holds aText. A failure gives the text looked for as it was composed, paths included, and
+// then the log; an empty log is named as such, since it would otherwise print as nothing at all.
+::testing::AssertionResult LogHolds(const std::string& aLog, const std::string& aText) {
+  if (aLog.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not hold:\n"
+                                       << aText << "\n"
+                                       << (aLog.empty() ? "because it is empty" : "it reads:\n" + aLog);
+}
+
+// Whether the stand-in WriteFakeHelper put in aDir has left no args.txt there. A failure gives the
+// arguments it was run with, which tell what it was asked.
+::testing::AssertionResult HelperNotRun(const fs::path& aDir) {
+  fs::path args = aDir / "args.txt";
+  if (!fs::exists(args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper was run with these arguments, one on a line:\n"
+                                       << ReadFile(args);
+}
+
 // Each test gets its own application log folder and no callback or helper left by another test.
 class ConfirmTest : public ::testing::Test {
  protected:
@@ -100,27 +118,28 @@
       {0, co_Yes}, {1, co_No}, {2, co_Cancel}, {7, co_Cancel}, {-1, co_Cancel}};
   // A helper is configured too: the callback still comes first.
   fs::path helper = WriteFakeHelper(fDir.Path());
-  // The status file lets the helper exit normally had it been run; only the missing args.txt at
-  // the end shows that it was not.
+  // The status file lets the helper exit normally had it been run; only the missing args.txt,
+  // looked for after each answer, shows that it was not.
   WriteFile(fDir.Path() / "status.txt", "0");
   setenv("QZFP_CONFIRM_PROGRAM", helper.c_str(), 1);
   for (auto [answer, expected] : answers) {
+    // Names the answer in the failure of any check of this round.
+    SCOPED_TRACE("raw answer " + std::to_string(answer));
     // A fresh Asked for each answer, so fCalls of 1 means exactly one call for this question.
     Asked asked;
     asked.fAnswer = answer;
     SetConfirmCallback(&Answer, &asked);
     EXPECT_EQ(ConfirmDialog("Conferma utilizzo SMAC", "Il cliente dispone di una SMAC Card?", {co_Yes, co_No},
                             kSmacOrange),
-              expected)
-        << answer;
+              expected);
     EXPECT_EQ(asked.fCalls, 1);
     EXPECT_EQ(asked.fTitle, "Conferma utilizzo SMAC");
     EXPECT_EQ(asked.fMessage, "Il cliente dispone di una SMAC Card?");
     // Yes and No are options 0 and 1, so the mask is 1 + 2 = 3.
     EXPECT_EQ(asked.fOptions, 0x3u) << "bit n for option n";
     EXPECT_EQ(asked.fColor, 0xF77F00u) << "red F7, green 7F, blue 00";
-  }
-  EXPECT_FALSE(fs::exists(fDir.Path() / "args.txt")) << "the helper was not run";
+    EXPECT_TRUE(HelperNotRun(fDir.Path()));
+  }
 }
 
 TEST_F(ConfirmTest, TheHelperGetsTheQuestionAsArgumentsAndAnswersByItsExitStatus) {
@@ -131,16 +150,8 @@
       {"0", co_Yes}, {"1", co_No}, {"2", co_Cancel}, {"3", co_Cancel}, {"255", co_Cancel}};
   // Text a shell would act on arrives as it is: the arguments never pass through a shell.
   const std::string message = "Il cliente $(touch pwned); `id` ha la carta?\r\nSeconda riga";
-  for (const auto& [status, expected] : statuses) {
-    // The script rereads status.txt at each run, so each question gets the status written just
-    // before it.
-    WriteFile(fDir.Path() / "status.txt", status);
-    EXPECT_EQ(ConfirmDialog("Titolo 'uno'", message, {co_Yes, co_No, co_Cancel}, kQZ_Silver), expected)
-        << status;
-  }
-  // Each run overwrites args.txt, so these are the last question's arguments, the same for every
-  // status; the message's "\r\n" splits into two entries when read back, and kQZ_Silver goes out
-  // as the hex text C0C0C0.
+  // The arguments are the same for every status; the message's "\r\n" splits into two entries when
+  // read back, and kQZ_Silver goes out as the hex text C0C0C0.
   std::vector<std::string> expectedArgs = {"confirm",
                                            "--title",
                                            "Titolo 'uno'",
@@ -151,14 +162,25 @@
                                            "yes,no,cancel",
                                            "--color",
                                            "C0C0C0"};
-  EXPECT_EQ(Lines(ReadFile(fDir.Path() / "args.txt")), expectedArgs);
+  for (const auto& [status, expected] : statuses) {
+    // Names the status in the failure of any check of this round.
+    SCOPED_TRACE("exit status " + status);
+    // Cancel is also the answer when the helper cannot be started, so the arguments of the round
+    // before are removed: those read back below show that the helper ran for this status.
+    fs::remove(fDir.Path() / "args.txt");
+    // The script rereads status.txt at each run, so each question gets the status written just
+    // before it.
+    WriteFile(fDir.Path() / "status.txt", status);
+    EXPECT_EQ(ConfirmDialog("Titolo 'uno'", message, {co_Yes, co_No, co_Cancel}, kQZ_Silver), expected);
+    EXPECT_EQ(Lines(ReadFile(fDir.Path() / "args.txt")), expectedArgs);
+  }
   // The path is relative to the working directory, which the helper inherits: had the message
   // passed through a shell, its command substitution would have created this file there.
   EXPECT_FALSE(fs::exists("pwned"));
   std::string log = ApplicationLog();
   // Status 3 is not an answer, so besides giving Cancel it is logged as a failure; ApplicationLog
   // frees the application first so the line has been written.
-  EXPECT_NE(log.find("failed with exit status 3"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "failed with exit status 3"));
 }
 
 TEST_F(ConfirmTest, WithNobodyToAskTheAnswerIsCancelAndTheLogSaysWhy) {
@@ -180,18 +202,13 @@
   // All three refusals are looked for in one log, read once at the end because reading it frees
   // the application.
   std::string log = ApplicationLog();
-  EXPECT_NE(log.find("failed with exit status 4 (it could not open the display: is DISPLAY set?)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find(" - ERROR - Cannot ask \"Conferma utilizzo SMAC\", answered Cancel: no confirm callback is "
-               "registered, QZFP_CONFIRM_PROGRAM is not set and there is no "),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("QZFP_CONFIRM_PROGRAM names no program that can be run: " +
-                     (fDir.Path() / "no-such-program").string()),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "failed with exit status 4 (it could not open the display: is DISPLAY set?)"));
+  EXPECT_TRUE(
+      LogHolds(log,
+               " - ERROR - Cannot ask \"Conferma utilizzo SMAC\", answered Cancel: no confirm callback is "
+               "registered, QZFP_CONFIRM_PROGRAM is not set and there is no "));
+  EXPECT_TRUE(LogHolds(log, "QZFP_CONFIRM_PROGRAM names no program that can be run: " +
+                                (fDir.Path() / "no-such-program").string()));
 }
 
 TEST_F(ConfirmTest, AQuestionWithoutOptionsIsRefused) {
@@ -218,8 +235,8 @@
   // helper.
   Application().ForceIsBatch();
   DisplayMessage(0, "Nessuno davanti alla cassa");
-  EXPECT_FALSE(fs::exists(fDir.Path() / "args.txt"));
-  EXPECT_NE(ApplicationLog().find(" - ERROR - Nessuno davanti alla cassa"), std::string::npos);
+  EXPECT_TRUE(HelperNotRun(fDir.Path()));
+  EXPECT_TRUE(LogHolds(ApplicationLog(), " - ERROR - Nessuno davanti alla cassa"));
 }
 
 TEST(HelperProcess, ReportsExitStatusSignalsAndStartFailuresAndLeavesNoZombie) {
